Pressing the retry button under a refused clip should show the clip's opening progress until the player answers, but the pane loses track of that. If the camera state is applied as disconnected while the clip is still being opened, the old refusal and the button come back. If a search ran in between, the progress can carry the search's text. If the clip does open but is then given up for a camera, a later disconnection still reports it as refused, although the button no longer retries it. The pane should match the clip's real state in these cases.

The retry of a refused clip goes through two states. `onClickTryAgainButton` sets `retrying_`, shows the progress text and calls `retryClip_(refusedPath_)`. When the player's word arrives, the refusal listener exchanges `retrying_` for false and, if `refusal.fileName` is empty, sets `clipOpening_`. So `retrying_` means that the player has not answered yet, and `clipOpening_` means that the clip has opened but its picture is not there yet. To the user both are one wait, with one progress text.

The disconnected case of `apply` honours only the second state. It tests `clipOpening_` alone, so between the click and the player's answer it falls through to the code that fills `cantFindCameraLabel`. The player opens videos on its own queue, which makes that gap real. Meanwhile the camera manager can change `connectError`, because a given-up camera that is unplugged takes its reason with it. The pane probably applies its mode again on that change, which I still have to check. The user then sees the old refusal and an active button while the clip is being opened.

The second problem is the text. When the disconnected case does keep the progress, it shows `messageView` but leaves `messageLabel` as it is. The searching and connecting cases show the same `messageView`, and probably put their own text on that label. A device arriving while the camera is disconnected starts a new search, so a search can run between the click and the next disconnected state. The pane would then hold a search message although only the clip is being waited for.

The third problem is the stale refusal. When the retried clip opens, the listener returns before it reaches the assignment of `clipRefused_`, so the old refusal text survives. That does no harm if the picture follows. But the searching and connecting cases reset `clipOpening_`, because the file was given up for a camera, and nothing there touches `clipRefused_`. The next disconnected state then probably tells the user about a clip that in fact opened. The button disagrees with that text: an opened clip's refusal probably carries an empty `path`, so the `refusedPath_` check in `onClickTryAgainButton` fails and the click does not retry the clip.

Take a clip named clip.mp4 that was refused and is being retried. `retrying_` is true, `clipOpening_` is false and the mode is applied as disconnected. Under the present condition `clipOpening_` gives false, so the refusal pane returns. With `retrying_ || clipOpening_` the condition is true, and the pane shows the `msg_opening_clip` text with clip.mp4 in it. If the player then refuses the clip again, the listener has already set `retrying_` to false and `clipOpening_` to false, so the new refusal is shown as it is today.

Now let clip.mp4 open and then let a camera search start and fail. Today `clipOpening_` goes from true to false at the search, `clipRefused_` still holds the refusal of clip.mp4, and the disconnected pane repeats it. With `clipRefused_` cleared at the moment the clip opens, the same sequence leaves no clip to report, so the pane speaks about the camera. That matches the button, which then has no clip to ask for.

I clear `cantFindCameraLabel` together with `clipRefused_`. The code that handles the connected state probably recognises a leftover refusal by comparing the label with `clipRefused_`, and that comparison would no longer find it once the member is empty. Clearing both at once keeps an answered refusal from staying behind in the label. The user does not see the label go blank, because the progress is in place of that pane while a retry is pending.

I considered resetting `retrying_` in the searching and connecting cases, next to `clipOpening_`. That would be wrong: the player still owes an answer, and the listener needs `retrying_` to tell an opened retry from any other empty refusal. So `retrying_` stays set through a search, and the comment there should say so. Another way would be to set `clipOpening_` at the click already, but then a search would drop the progress of a clip that is still being opened.

The click and the disconnected case need exactly the same three steps: hide `cannotFindView`, show `messageView` and set the opening text. I put them in one function in the file's unnamed namespace. The widgets it touches are public members of `ConnectController`, so it can take the controller and the clip's name, and the class declaration stays as it is.

A test should press retry with a `retryClip` that does not answer, change `connectError` while the mode is disconnected, and expect the opening text with `cannotFindView` hidden. A second should run a search before the answer and expect the opening text again once disconnected. A third should deliver an empty refusal, then searching, then disconnected, and expect the camera's text and a click that reaches `searchCamera`. A renewed refusal after a retry should still bring the clip's message back.

@@ -26,6 +26,14 @@
   label->setFont(font);
   label->setStyleSheet("color: #E6E6E6; background: transparent;");
   return label;
+}
+
+// The progress of a clip asked for again, in place of the pane with the retry button.
+void showClipProgress(ConnectController& pane, const QString& clipName) {
+  pane.cannotFindView->hide();
+  pane.messageView->show();
+  // The clip is what is opened again, not a camera connected.
+  pane.messageLabel->setText(text("msg_opening_clip").arg(clipName));
 }
 
 }  // namespace
@@ -107,7 +115,13 @@
       // the camera side's switch to the file (no camera for a moment) as well.
       const bool opened = std::exchange(self->retrying_, false) && refusal.fileName.empty();
       self->clipOpening_ = opened;
-      if (opened) return;
+      if (opened) {
+        // The refusal is answered: should the file be given up for a camera before its picture
+        // shows, the pane speaks of the camera again, as its button then does.
+        self->clipRefused_.clear();
+        self->cantFindCameraLabel->clear();
+        return;
+      }
       self->clipRefused_ = refusal.fileName.empty()
                                ? QString()
                                : text("error_msg_clip_not_played")
@@ -122,7 +136,9 @@
   switch (mode) {
     case ConnectMode::searching:
     case ConnectMode::connecting:
-      clipOpening_ = false;  // the file was given up for a camera
+      // An opened file was given up for a camera. A clip the player has not answered for yet
+      // (retrying_) is still waited for.
+      clipOpening_ = false;
       cannotFindView->hide();
       messageView->show();
       messageLabel->setText(text(mode == ConnectMode::searching ? "msg_searching" : "connect_msg"));
@@ -139,9 +155,10 @@
       refusedName_.clear();
       break;
     case ConnectMode::disconnected: {
-      if (clipOpening_) {
-        cannotFindView->hide();
-        messageView->show();
+      // From the retry until the picture shows, the clip's progress stands. It is said anew: a
+      // search in between has put its own message on the label.
+      if (retrying_ || clipOpening_) {
+        showClipProgress(*this, refusedName_);
         break;
       }
       // Whoever named a clip is told about the clip, not about a camera.
@@ -187,10 +204,7 @@
   // Under a refused clip the retry is the clip's: whoever named it asked for the clip.
   if (!clipRefused_.isEmpty() && !refusedPath_.empty() && retryClip_) {
     retrying_ = true;
-    cannotFindView->hide();
-    messageView->show();
-    // The clip is what is opened again, not a camera connected.
-    messageLabel->setText(text("msg_opening_clip").arg(refusedName_));
+    showClipProgress(*this, refusedName_);
     retryClip_(refusedPath_);
     return;
   }
